The filler tests read gradient parameters and colours only at scale 1, and they sample textures at other scales only at output pixel (0, 0). A mistake in how zoom combines with the output origin could therefore pass unnoticed, although users see fills that way whenever they zoom. Please cover linear, circular and zero-length gradients at scales other than 1 and away from the origin. Also cover enlarged and halved textures around a moved origin, placing a list again, the placement reset when a gradient is appended, and row and image filling of a placed list. Existing checks must stay as strict.

The gap is in what the tests sample, and I see no sign of a fault in the filler. The worked linear examples build their gradients with `AddGradient` and read parameters straight away, so output pixels and object units coincide. If the scale were applied to the origin as well, or to one end point only, those checks would still pass. The texture checks have the same weakness: at scale 0.75 the colour is read only at (0, 0), where any step size gives the same texel.

`SetTransform` takes the output position of the object's origin and the number of output pixels per object unit. An object point P therefore lands at origin + P * scale. The gradient header says that the derived values come from those output points, and this is enough to work out expectations by hand.

For the linear case I choose lengths that are powers of two in output pixels. The existing example has a step of 65536 / 100, truncated to 655, and once the origin moves, the offset term needs truncating too. I don't want a new check to depend on how that second truncation is done. With 64 units at scale 2 the length is 128 pixels, the step is exactly 512, and the offset for an origin of 10 is exactly 5120.

Take output pixel x = 74 with the origin at (10, 20) and scale 2. It lies 64 pixels from colour A, so the parameter is 64 * 512 >> 8 = 128. Without the placement, the same gradient would advance 1024 per pixel, and x = 74 would give 296, clamped to 255. If only the origin were ignored, the result would be 74 * 512 >> 8 = 148. The one value 128 therefore separates a correct placement from both mistakes.

I then place the same list again at (-6, 0) with scale 0.5. The 64 units now cover 32 pixels, the step is 2048, and each pixel adds 8 to the parameter. That gives 0 at x = -6, 8 at x = -5 and 255 at x = 26. It covers reduction and a negative origin, and it also shows that the second placement starts from the object points and not from the earlier output points.

For circles I reuse values that are already known. A centre of (20, 22) and a radius of 50 units, placed at (10, 6) with scale 2, become a centre of (50, 50) and a radius of 100. That is the circle tested just above, so the readings have to be the same: 63 at half the radius when clamped, 127 when repeating, and 255 at the centre of the reversed circle. A radius left unscaled would give 255 at (100, 50) instead of 63.

A gradient with equal end points needs its own check, because it has no length to scale. The present lines describe a step at x = 10 whose own column stays on the side of colour A. Placed at (5, 7) with scale 2, the step belongs at 5 + 2 * 10 = 25. So x = 25 still reads 0 and x = 26 reads 255. An implementation that compared the output pixel with the object coordinate would already read 255 at x = 24.

Hand-worked values cover only a few points, so I also want a broad comparison. Each gradient is drawn once through a placement and once with its points already written in output pixels, and the two must agree. I considered recomputing the projection inside the test instead, but that would copy the production formula and could repeat its mistakes. Comparing two routes to the same output points needs no second formula.

The scales in that comparison are 0.5, 1, 2 and 4, and all coordinates are even. The output points are then whole numbers and exact in double precision. Circles can be compared exactly, including their colours. Linear gradients also include a slanted one, and for them I allow one step, because the fixed-point offset may be truncated differently. That is the same allowance the moving-object test makes.

A repeating parameter can jump between 255 and 0, where one step looks like a difference of 255. The moving-object test already handles this with inline arithmetic, and the new comparison needs the same rule. I put the rule in one small helper that both tests use. For 255 and 0 under repeat it gives min(255, 256 - 255) = 1, as before, and for the other modes it gives the plain difference. The limit in the assertion doesn't change, so the old test stays as strict.

The state of the list needs checking as well. `AddGradient` is documented to reset the transform to origin (0, 0) and scale 1, and a caller that forgets to place the list again would draw in the wrong position. I check the three fields after an append. I then place the list once more and read both fills: at x = 74 the 64-unit gradient gives 128, and the 128-unit one gives 64. This confirms that a placement reaches each fill in the list and not just the newest one.

`FillRow` deserves a direct call, because its `row` argument is the start of the output row and not the first pixel to write. I fill five pixels from x = 4 in a row of twelve marker values. Pixels 4 to 8 must match `GetColorAt`, and the others must keep the marker. `FillImage` is then checked on the same placed list. There the ramp covers 16 pixels from x = 3, so x = 7 has parameter 64, whereas the unplaced ramp would give 224.

For the texture, scale 2 should show each texel as a block of two by two pixels without filtering. I read that only at and beyond the origin, where the texel is plainly x / 2 and y / 2. At scale 0.5 the first reduced level fits exactly, and for a 4 by 2 texture it is 2 by 1. There I read on both sides of the origin, since the repeat must continue through negative offsets. The expected pixels come from the level itself, so the check concerns placement and not how the reduction averages.

All of this stays in the tests and relies only on members the headers already declare. I considered adding zoom factors to the moving-object test, but a failure there would mix two causes. Separate checks show whether the move or the placement went wrong. Scales such as 0.3 are left out for gradients, because their output points are not exact and the expected values would depend on rounding that the headers do not specify.

@@ -32,6 +32,13 @@
 // force, so a test that moves end points sets the transform first.
 uint8_t T(const CFiller& f, int32_t x, int32_t y, int32_t index = 0) {
     return f.fills.items[index]->gradient.ParameterAt(x, y);
+}
+
+// Steps between two parameters. Repeating parameters lie on a circle, so 255 and 0 are one step
+// apart: min(255, 256 - 255) = 1. Clamped and mirrored ones have no such jump.
+int ParameterSteps(int t0, int t1, uint8_t wrap) {
+    const int d = std::abs(t0 - t1);
+    return wrap == TFillerGradient::kRepeat ? std::min(d, 256 - d) : d;
 }
 
 TEST(Filler, LinearGradientWorkedExamples) {
@@ -68,6 +75,27 @@
     EXPECT_EQ(f.GetColorAt(50, 3), Over(kBlack, kWhite, 127));
     EXPECT_EQ(f.GetColorAt(100, 3), kWhite);
 
+    // At two output pixels per unit and with the origin at (10, 20), the 64 units cover 128 output
+    // pixels from x = 10. One pixel advances 65536 / 128 = 512, so the parameter is twice the
+    // distance from x = 10.
+    CFiller zoomed;
+    zoomed.AddGradient(0, 0, kBlack, 64, 0, kWhite, 0, 0, 0);
+    zoomed.SetTransform(10, 20, 2.0);
+    EXPECT_EQ(zoomed.fills.items[0]->gradient.mapping[0], 512);
+    for (int32_t y : {-30, 20, 77}) {
+        EXPECT_EQ(T(zoomed, 10, y), 0);
+        EXPECT_EQ(T(zoomed, 11, y), 2);
+        EXPECT_EQ(T(zoomed, 74, y), 128);
+        EXPECT_EQ(T(zoomed, 138, y), 255);
+    }
+    EXPECT_EQ(zoomed.GetColorAt(74, 20), Over(kBlack, kWhite, 128));
+    // Reduced to half, the same units cover 32 pixels from x = -6: 2048 or 8 steps per pixel.
+    zoomed.SetTransform(-6, 0, 0.5);
+    EXPECT_EQ(zoomed.fills.items[0]->gradient.mapping[0], 2048);
+    EXPECT_EQ(T(zoomed, -6, 0), 0);
+    EXPECT_EQ(T(zoomed, -5, 0), 8);
+    EXPECT_EQ(T(zoomed, 26, 0), 255);
+
     CFiller down;
     down.AddGradient(0, 0, kBlack, 0, 100, kWhite, 0, 0, 0);
     for (int32_t x : {-500, 0, 50, 900}) {
@@ -92,6 +120,19 @@
     EXPECT_EQ(T(clamp, 150, 50), 255);
     EXPECT_EQ(T(reversed, 50, 50), 255);
 
+    // The same circles reached by a zoom: the centre lands at 10 + 2 * 20 = 50 and 6 + 2 * 22 = 50,
+    // and the radius of 50 units becomes 100 output pixels.
+    CFiller zoomClamp, zoomRepeat, zoomReversed;
+    zoomClamp.AddGradient(20, 22, kBlack, 70, 22, kWhite, 1, 0, 0);
+    zoomRepeat.AddGradient(20, 22, kBlack, 70, 22, kWhite, 1, 1, 0);
+    zoomReversed.AddGradient(20, 22, kBlack, 70, 22, kWhite, 2, 0, 0);
+    for (CFiller* c : {&zoomClamp, &zoomRepeat, &zoomReversed}) c->SetTransform(10, 6, 2.0);
+    EXPECT_EQ(T(zoomClamp, 50, 50), 0);
+    EXPECT_EQ(T(zoomClamp, 100, 50), 63);
+    EXPECT_EQ(T(zoomClamp, 150, 50), 255);
+    EXPECT_EQ(T(zoomRepeat, 100, 50), 127);
+    EXPECT_EQ(T(zoomReversed, 50, 50), 255);
+
     // Colour A fading out over the base colour.
     CFiller fade;
     // With the last argument 1, colour B takes no part: colour A is laid over the base with
@@ -123,6 +164,13 @@
     clamp.AddGradient(10, 10, kBlack, 10, 10, kWhite, 1, 0, 0);
     repeat.AddGradient(10, 10, kBlack, 10, 10, kWhite, 1, 1, 0);
     mirror.AddGradient(10, 10, kBlack, 10, 10, kWhite, 1, 2, 0);
+    // The step follows the placement: 5 + 2 * 10 = 25 is now the point's own column.
+    CFiller placed;
+    placed.AddGradient(10, 10, kBlack, 10, 10, kWhite, 0, 0, 0);
+    placed.SetTransform(5, 7, 2.0);
+    EXPECT_EQ(T(placed, 24, 27), 0);
+    EXPECT_EQ(T(placed, 25, 27), 0);
+    EXPECT_EQ(T(placed, 26, 27), 255);
     for (int32_t y : {0, 10, 99}) {
         EXPECT_EQ(T(linear, 9, y), 0);
         EXPECT_EQ(T(linear, 10, y), 0);
@@ -207,10 +255,7 @@
                     const int32_t x = int32_t(gen() % 640), y = int32_t(gen() % 480);
                     const auto [x2, y2] = c.where(x, y);
                     const int t0 = T(before, x, y), t1 = T(after, x2, y2);
-                    int d = std::abs(t0 - t1);
-                    // Repeating parameters lie on a circle, so 255 and 0 are one step apart:
-                    // min(255, 256 - 255) = 1. Clamped and mirrored ones have no such jump.
-                    if (wrap == TFillerGradient::kRepeat) d = std::min(d, 256 - d);
+                    const int d = ParameterSteps(t0, t1, wrap);
                     ASSERT_LE(d, g.shape == 0 ? 1 : 0) << c.name << " shape " << int(g.shape) << " wrap "
                                                        << int(wrap) << " at " << x << "," << y;
                     // A linear parameter may be off by one, which can alter the colour, so exact
@@ -220,6 +265,76 @@
                     }
                 }
             }
+}
+
+// A placed gradient must read like one whose points are given in output pixels straight away. The
+// coordinates are even and the scales powers of two, so both have exactly the same output points.
+TEST(Filler, PlacedGradientsMatchGradientsGivenInOutputPixels) {
+    struct Placement {
+        int32_t x, y;
+        double scale;
+    } const placements[] = {{0, 0, 2.0}, {-35, 18, 0.5}, {120, -64, 4.0}, {7, 9, 1.0}};
+    struct Grad {
+        double x0, y0, x1, y1;
+        uint8_t shape;
+    } const grads[] = {
+        {16, 24, 80, 24, 0}, {40, 100, 40, 36, 0}, {20, 30, 110, 60, 0},
+        {60, 40, 90, 80, 1}, {50, 10, 20, 90, 2},
+    };
+    std::mt19937 gen(5);
+    for (const Placement& p : placements)
+        for (const Grad& g : grads)
+            for (uint8_t wrap = 0; wrap < 3; ++wrap) {
+                CFiller placed, direct;
+                placed.AddGradient(g.x0, g.y0, kRed, g.x1, g.y1, 0x8000FF00, g.shape, wrap, 0);
+                placed.SetTransform(p.x, p.y, p.scale);
+                direct.AddGradient(p.x + g.x0 * p.scale, p.y + g.y0 * p.scale, kRed, p.x + g.x1 * p.scale,
+                                   p.y + g.y1 * p.scale, 0x8000FF00, g.shape, wrap, 0);
+                for (int i = 0; i < 200; ++i) {
+                    const int32_t x = int32_t(gen() % 640) - 160, y = int32_t(gen() % 480) - 120;
+                    // Only the truncated linear mapping may differ, by one step.
+                    ASSERT_LE(ParameterSteps(T(placed, x, y), T(direct, x, y), wrap), g.shape == 0 ? 1 : 0)
+                        << "scale " << p.scale << " shape " << int(g.shape) << " wrap " << int(wrap)
+                        << " at " << x << "," << y;
+                    if (g.shape != 0) {
+                        ASSERT_EQ(placed.GetColorAt(x, y), direct.GetColorAt(x, y));
+                    }
+                }
+            }
+}
+
+TEST(Filler, AppendingAGradientResetsThePlacement) {
+    CFiller f;
+    f.AddGradient(0, 0, kBlack, 64, 0, kWhite, 0, 0, 0);
+    f.SetTransform(4, -3, 4.0);
+    EXPECT_EQ(f.fills.items[0]->gradient.outA.x, 4);
+    EXPECT_EQ(f.fills.items[0]->gradient.outB.x, 260);
+    ASSERT_NE(f.AddGradient(0, 0, kRed, 128, 0, kBlack, 0, 0, 0), nullptr);
+    EXPECT_EQ(f.originX, 0);
+    EXPECT_EQ(f.originY, 0);
+    EXPECT_EQ(f.scale, 1.0);
+    // Placing the list again reaches both fills: 64 pixels are half of 128 and a quarter of 256.
+    f.SetTransform(10, 20, 2.0);
+    EXPECT_EQ(T(f, 74, 20, 0), 128);
+    EXPECT_EQ(T(f, 74, 20, 1), 64);
+}
+
+TEST(Filler, RowsAndImagesFollowThePlacement) {
+    constexpr uint32_t kMarker = 0x12345678;
+    CFiller f;
+    f.AddGradient(0, 0, kBlack, 8, 0, kWhite, 0, 0, 0);
+    f.SetTransform(3, -2, 2.0);
+    // The pointer is the start of the row, so pixels 4 to 8 are written and the others kept.
+    uint32_t row[12];
+    std::fill(row, row + 12, kMarker);
+    f.FillRow(row, 1, 4, 5);
+    for (int32_t x = 0; x < 12; ++x)
+        EXPECT_EQ(row[x], x >= 4 && x < 9 ? f.GetColorAt(x, 1) : kMarker) << x;
+    CImage32 image(9, 2);
+    f.FillImage(&image);
+    // The ramp covers 16 pixels from x = 3, 16 steps each: 4 * 16 = 64 at x = 7.
+    EXPECT_EQ(image.GetPixel(3, 0), kBlack);
+    EXPECT_EQ(image.GetPixel(7, 1), Over(kBlack, kWhite, 64));
 }
 
 TEST(Filler, ListOperations) {
@@ -326,6 +441,20 @@
             EXPECT_EQ(f.GetColorAt(10 + x, 20 + y), pix[((y % 2 + 2) % 2) * 4 + (x % 4 + 4) % 4])
                 << x << "," << y;
 
+    // Enlarged twofold, each texture pixel covers 2 x 2 output pixels, unfiltered.
+    f.SetTransform(10, 20, 2.0);
+    EXPECT_FALSE(info->texture.filtered);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 16; ++x)
+            EXPECT_EQ(f.GetColorAt(10 + x, 20 + y), pix[(y / 2 % 2) * 4 + x / 2 % 4]) << x << "," << y;
+    // Halved, the 2 x 1 pixels of level 1 repeat on both sides of the origin.
+    f.SetTransform(10, 20, 0.5);
+    for (int32_t y = -2; y < 2; ++y)
+        for (int32_t x = -4; x < 4; ++x)
+            EXPECT_EQ(f.GetColorAt(10 + x, 20 + y),
+                      info->texture.pyramid.levels[1]->GetPixel((x % 2 + 2) % 2, 0))
+                << x << "," << y;
+
     f.SetTransform(0, 0, 0.75);  // level 0, filtered
     EXPECT_TRUE(info->texture.filtered);
     // 65536 / 0.75 = 87381.33, truncated.
